Fractional steps in Stepper pick up floating-point error, and the bounds suffer for it. With a range of 0 to 0.3, a step of 0.1 and wrapping on, stepping up from 0.2 jumps to the minimum and never shows the maximum. Without wrapping, ten steps of 0.1 from 0 end just short of 1, so the plus half stays active and one more press sends a ValueChanged for an invisible change. A step that misses a bound by rounding alone should land on it, a value that close to a bound should count as being there, and error should not build up along whole steps from the minimum. Whole-number steps must behave as today.

The fault is in how stepOnce computes the new value. It adds pressed_ * step_ to value_ and compares the raw sum with max_ and min_ exactly. A step such as 0.1 has no exact binary representation, so the sum can land slightly on either side of the number the caller means. The exact comparisons then treat that tiny difference as real.

The worst case is wrapping. With min_ 0, max_ 0.3, step_ 0.1 and value_ 0.2, the sum is 0.30000000000000004. That is greater than 0.3, so next becomes min_ and the user goes from 0.2 to 0 without seeing the maximum. With the new lines the sum is recognised as the maximum, next becomes exactly 0.3, and only the following step, which computes about 0.4, wraps to 0.

The other case falls short instead of overshooting. With a range of 0 to 1 and no wrapping, ten additions of 0.1 starting from 0 give 0.9999999999999999. canIncrement compares value_ < max_, so it still answers true, and an eleventh step clamps to 1 and sends ValueChanged. The new lines give exactly 1 on the tenth step, after which canIncrement answers false and no extra event follows.

Correcting only the comparisons would not be enough, because each step starts from the previous result and the error would keep growing between the bounds. So I first move the sum onto the nearest whole number of steps from min_, provided that rounding alone separates the two. That recomputes the value with one multiplication and one addition, so the error of earlier steps is not passed on. It does not promise the shortest decimal: three steps of 0.1 from 0 are still 0.30000000000000004 when 0.3 is not a bound.

Snapping unconditionally would be simpler, but it would change what callers get. A value set from code need not lie on a whole step: 3 with step 5 and minimum 0 goes to 8 today and must still go to 8, not to 10. The nearest whole step to 8 is 10, which is far outside the tolerance, so the sum is kept as it is. Counting steps in an integer would avoid the tolerance, but it would need extra state and would fit such off-step values badly. Rounding to a fixed number of decimals would be wrong for very small steps.

The tolerance is a billionth of the step, so it follows the scale the caller works in. That is far above the error of a single addition for ordinary values, and far below any difference a caller would intend. I cap it by the width of the range, because a step vastly larger than the range could otherwise make a value at one bound count as being at the other. If both bounds are equal, the tolerance is 0 and the comparisons are exact again.

canDecrement and canIncrement need the same tolerance, because code can also set a value such as 0.9999999999999999, for example one it summed itself. That value now counts as the maximum, so the plus half is inactive unless wrapping is on. For consistency, stepOnce returns false when next differs from value_ by no more than the tolerance. Otherwise a held press could still send an event for moving that value onto its bound. I leave the stored number alone in that case, since correcting it silently is not the job of a refused step.

Infinite bounds deserve a thought, since a caller may want a stepper without a limit. With min_ at minus infinity, the nearest whole step comes out as not-a-number, the comparison with it fails, and the plain sum is used. The helper that compares two values tests for equality first, because the difference of two equal infinities is also not-a-number. The checks in canDecrement and canIncrement subtract the bound and compare with >, which gives the expected answer for a finite value against an infinite bound.

Whole numbers of ordinary size are exact in a double, so integer steppers see no difference. From 98 with step 5 and maximum 100, the sum is 103, which still becomes 100, or the minimum when wrapping. The print panel sets a minimum of 1 and an integer maximum for its copies, and it probably keeps the default step, so its values stay the same.

A test should pin both fractional cases: 0.2 going to 0.3 and only then to 0 with wrapping, and ten taps from 0 reaching exactly 1, with canIncrement false and exactly ten ValueChanged events even after an eleventh tap. It should also step down from 1 by 0.1 ten times and expect exactly 0 with canDecrement false. One off-step case, 3 to 8 with step 5, guards against snapping too eagerly.

@@ -3,10 +3,13 @@
  * in pressed_ and arms a one-shot timer, whose callback steps and then starts a repeating one;
  * endTracking steps only if that callback has not. Both routes go through stepOnce, which takes
  * the direction from pressed_ and sends the event, whereas setValue changes the value silently.
+ * stepOnce also takes out the rounding error of its addition, so that fractional steps land on
+ * the bounds; setValue only clamps.
  */
 #include "platform/ui/controls/Stepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/runtime/Timer.h"
 #include "platform/graphics/Context.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/views/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A double cannot hold a step such as 0.1 exactly, so 0.2 + 0.1 lies just above 0.3. Values closer
+// than this fraction of a step are taken to differ by rounding alone.
+constexpr double kRoundingFraction = 1e-9;
+
+// The range caps the tolerance: with a step vastly wider than the range, the two bounds would
+// otherwise count as the same value.
+double roundingTolerance(double step, double range) {
+    return std::min(step, range) * kRoundingFraction;
+}
+
+// Equality is tested first because the difference of two equal infinities is not a number.
+bool sameValue(double a, double b, double tolerance) {
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+// The whole number of steps from `origin` that `value` misses by rounding alone, or `value` itself
+// when it lies between steps, as a value set from code may.
+double snapToSteps(double value, double origin, double step, double tolerance) {
+    double onStep = origin + std::round((value - origin) / step) * step;
+    return sameValue(value, onStep, tolerance) ? onStep : value;
+}
+
+}  // namespace
 
 Stepper::Stepper(const Rect& frame) : Control(frame) {
     setFrame({frame.x, frame.y, look::kStepperWidth, look::kStepperHeight});
@@ -71,8 +100,16 @@
     return {b.midX(), b.y, b.width / 2, b.height};
 }
 
-bool Stepper::canDecrement() const { return isEnabled() && (wraps_ || value_ > min_); }
-bool Stepper::canIncrement() const { return isEnabled() && (wraps_ || value_ < max_); }
+// A value that only rounding keeps off a bound counts as being at it.
+bool Stepper::canDecrement() const {
+    double tolerance = roundingTolerance(step_, max_ - min_);
+    return isEnabled() && (wraps_ || value_ - min_ > tolerance);
+}
+
+bool Stepper::canIncrement() const {
+    double tolerance = roundingTolerance(step_, max_ - min_);
+    return isEnabled() && (wraps_ || max_ - value_ > tolerance);
+}
 
 Size Stepper::sizeThatFits(Size) const { return {look::kStepperWidth, look::kStepperHeight}; }
 
@@ -102,12 +139,19 @@
 }
 
 bool Stepper::stepOnce() {
-    // pressed_ is the sign. From 98 with step 5 and maximum 100, 103 becomes 100, or the minimum
-    // when wrapping; the excess is not carried over.
-    double next = value_ + pressed_ * step_;
+    double tolerance = roundingTolerance(step_, max_ - min_);
+    // pressed_ is the sign. Snapping keeps the error of one addition out of the next.
+    double next = snapToSteps(value_ + pressed_ * step_, min_, step_, tolerance);
+    // A bound missed by rounding alone is reached exactly. Otherwise 0.2 + 0.1 would exceed a
+    // maximum of 0.3 and wrap without ever showing it.
+    if (sameValue(next, max_, tolerance)) next = max_;
+    if (sameValue(next, min_, tolerance)) next = min_;
+    // From 98 with step 5 and maximum 100, 103 becomes 100, or the minimum when wrapping; the
+    // excess is not carried over.
     if (next > max_) next = wraps_ ? min_ : max_;
     if (next < min_) next = wraps_ ? max_ : min_;
-    if (next == value_) return false;
+    // Code may have set a value a rounding error off the bound; closing that gap is not a step.
+    if (sameValue(next, value_, tolerance)) return false;
     value_ = next;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged);
